The hidraw tests for the touch reader start it once and enable one hardware id only. Two ordinary situations therefore go unchecked against the Linux layers: starting the same reader again after a stop, and disabling one of two enabled devices with different usages while the loop runs. Please cover both. A restarted reader should deliver touches from its node again, and disabling the touch panel should leave the mouse's node open, with only the mouse opened on the next start. The report-based hidraw tests should also stop repeating their long setup, without losing any check.

The two report-based hidraw tests follow one path through the reader. Each enables TouchHardwareId, starts the reader once, sends reports through a socket and stops. In hidrawReportsReachSink the mouse is in the tree, but it is never enabled, and the test only confirms that its node was not opened. In hidrawDisableClosesNode the touch panel is the only device. So neither test shows what the Linux input does with two usage pairs at once, or with a second run.

Both situations are normal in use. A client may stop and start a reader, and SetDeviceEnabled accepts any number of devices. On Linux these cases depend on real resources: a node is opened as a descriptor, and that descriptor has to be closed on disable or stop and opened again on the next start. A loop that closed every node on one disable, or that failed to reopen a node, would pass both of these tests today.

The first obstacle is NodeSockets, which is written for a single run. Its open method takes the loop's end out of loopEnds, so a second open of the same node returns -1, like a failed open. That behaviour is right, because the loop owns the descriptor it was given and closes it. For a second run the test therefore has to supply a new socket pair for the same node.

Calling add twice for one node does not work cleanly at present. Suppose the first pair is descriptors 10 and 11, and the loop has taken 10. If the second pair is 12 and 13, the insert into testEnds replaces 11 with 13, and nothing holds 11 any more, so the destructor never closes it. With the new lines, add closes 11 before it makes the new pair. It also closes a loop end that no run has taken, since that one would be lost in the same way.

The opened list has a related problem. It records every node ever opened, so after a second add it would still name a node that only the first run had opened. I let add remove the node from opened, which makes the question "was this node opened?" refer to the time since its latest add. That is exactly what the second run of the two-device test needs to ask about the touch panel.

The comment on the mutex says that the test fills the maps before the start, and this stops being true once add is called between runs. The reason for taking no lock still holds, though: add is called only while no loop runs, and StopTraceReader is checked before each further add. I reword the comment to state that condition instead of adding a lock that has nothing to guard against.

The second obstacle is the setup. Both report-based tests build a tree, sockets, the input with its opener and the properties, and then install two layers. Two more tests would mean two more copies, and the order of declaration matters in each of them because the opener refers to the sockets. I gather this in a small struct, HidrawBench, whose members are declared in the order that keeps the sockets alive longer than the input. A test declares it before its reader, so the reader is destroyed first.

I considered holding the bench as a member of the test class, as the fakes are held. That would build a temporary tree and sockets for tests that use only the fakes. It would also keep descriptors open until the member was reset. A local object keeps the lifetime plain and matches how these tests already declare their layers. KcHidrawInput and KcSysfsDeviceProperties receive root paths and read the devices when asked, so constructing them before devices are added should make no difference.

Sending gets a helper too. All but one of the present calls repeat the report expression to obtain its size, and each compares the result of ::send with that size. The send method on NodeSockets makes the same comparison once and returns a bool, and every call to it stands inside QVERIFY. A short write or a closed peer still fails the test. What is lost is the printed pair of numbers on failure, which I accept because the only useful fact there is that the message did not go out whole.

The restart test runs the same reader three times with one registration of the sink and one enable call. Each round adds a new pair, starts, sends a report whose contact number is the round, waits for that many batches and stops. In round 2, report({2}) has to appear as the single row "1:1:2" in the last batch. Without the new pair, the second open would return -1 and the send to the closed peer would fail. With it, the report can arrive only if the loop really opened the node again.

After each stop the restart test also checks that the peer is closed, once and without retrying. hidrawReportsReachSink already makes this demand after its only run, so the new test extends it to later runs and sets no new rule. It also means that the next add never replaces sockets that a loop is still using.

The other test enables the touch panel and the mouse, which have different usage pairs. It waits for a batch from the touch panel and for the mouse's node to be opened, and then disables the touch panel. The touch end must hang up, which is retried because the running loop may close it a little after the disable call returns. At that point the mouse end must not be closed. After the stop it must be closed, which also proves that the loop had really held it.

I deliberately send nothing through the mouse's node. How its bytes would be decoded as contacts is not the subject here, and the hidraw input may treat a device without report ids differently. Whether the node is open or closed answers the question without relying on that. The test then adds both nodes again and starts a second run. It waits until the mouse's node is opened, stops, and verifies that the touch node was not opened. Because this check comes after the stop, it covers the whole run.

All the existing checks in the two rewritten tests stay: the three sends, the sorted batches, the unopened mouse node and the hang-up after stop or disable. The second panel keeps its own instance, and the node numbers stay 0, 2 and 1. The bench gives the devices plain descriptions, which neither test compares. Only the test code changes, so the reader and its layers behave exactly as before.

@@ -100,6 +100,8 @@
     void hidrawDeviceList();
     void hidrawReportsReachSink();
     void hidrawDisableClosesNode();
+    void hidrawDisableKeepsOtherNode();
+    void hidrawRestartReopensNode();
 
 private:
     // Owned here, while TouchPortLayers is given plain pointers. They live past the end of a test
@@ -347,7 +349,7 @@
 struct NodeSockets
 {
     // Guards opened and loopEnds, which the reader's loop changes through open while the test may
-    // be looking at them. The test fills the maps before the start, so add takes no lock.
+    // be looking at them. The test calls add only while no loop runs, so add takes no lock.
     QMutex mutex;
     QStringList opened;
     // Ends not yet handed out. Once open has given one away the loop owns it and has to close it.
@@ -356,6 +358,13 @@
 
     bool add(const QString& node)
     {
+        // A node is added again for a further run. Its old ends are closed, and opened forgets it,
+        // so that wasOpened speaks of the time since the latest add.
+        opened.removeAll(node);
+        if (loopEnds.contains(node))
+            ::close(loopEnds.take(node));
+        if (testEnds.contains(node))
+            ::close(testEnds.take(node));
         int pair[2];
         // SOCK_SEQPACKET keeps message borders, so one send is read as one report, as with a
         // hidraw node.
@@ -373,6 +382,17 @@
         // owns. An unknown node, or one opened before, gives -1 like a failed open.
         return loopEnds.contains(node) ? loopEnds.take(node) : -1;
     }
+    bool wasOpened(const QString& node)
+    {
+        QMutexLocker lock(&mutex);
+        return opened.contains(node);
+    }
+    // Sends one report to the node's reader; true when all of it was taken. MSG_NOSIGNAL turns a
+    // closed peer into false instead of a SIGPIPE that would kill the test.
+    bool send(const QString& node, const QByteArray& bytes) const
+    {
+        return ::send(testEnds.value(node, -1), bytes.constData(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
     ~NodeSockets()
     {
         for (int fd : qAsConst(loopEnds))
@@ -382,6 +402,42 @@
     }
 };
 
+// A sysfs tree, a socket pair for each of its devices, and the real layers over them, installed in
+// place of the fakes. A test declares it before the reader, so that it outlives the reader.
+struct HidrawBench
+{
+    KcSysfsFixture tree;
+    // Declared before input, whose opener refers to it.
+    NodeSockets sockets;
+    KcHidrawInput input{tree.sysRoot(), tree.devRoot()};
+    KcSysfsDeviceProperties properties{tree.sysRoot()};
+    // Turns false when a socket pair cannot be made.
+    bool valid = tree.isValid();
+
+    HidrawBench()
+    {
+        input.setNodeOpener([this](const QString& node) { return sockets.open(node); });
+        TouchPortLayers::setRawInput(&input);
+        TouchPortLayers::setDeviceProperties(&properties);
+    }
+    // Both return the node's path. The devices answer to TouchHardwareId and MouseHardwareId.
+    QString addTouchPanel(const QString& sysName, int hidrawIndex)
+    {
+        return addSockets(tree.addHidDevice(sysName, 0x1A2B, 0xC4, 0x0100, QStringLiteral("Touch panel"),
+                                            KcSysfsFixture::touchScreenDescriptor(), hidrawIndex));
+    }
+    QString addMouse(const QString& sysName, int hidrawIndex)
+    {
+        return addSockets(tree.addHidDevice(sysName, 0x046D, 0xC077, 0x7200, QStringLiteral("Mouse"),
+                                            QByteArray::fromHex("05010902a101"), hidrawIndex));
+    }
+    QString addSockets(const QString& node)
+    {
+        valid = sockets.add(node) && valid;
+        return node;
+    }
+};
+
 bool peerClosed(int fd)
 {
     // Poll reports POLLHUP without being asked for it. The zero timeout makes this a look at the
@@ -394,39 +450,25 @@
 
 void TstRawTouchInfoMgr::hidrawReportsReachSink()
 {
-    KcSysfsFixture tree;
-    const QString touchNode = tree.addHidDevice(QStringLiteral("0003:1A2B:00C4.0001"), 0x1A2B, 0xC4, 0x0100,
-                                                QStringLiteral("Varon Touch 21"), KcSysfsFixture::touchScreenDescriptor(), 0);
+    HidrawBench bench;
+    const QString touchNode = bench.addTouchPanel(QStringLiteral("0003:1A2B:00C4.0001"), 0);
     // Same vendor, product and revision as the first panel, hence the same hardware id, but a
     // different instance.
-    const QString secondTouchNode = tree.addHidDevice(QStringLiteral("0003:1A2B:00C4.0003"), 0x1A2B, 0xC4, 0x0100,
-                                                      QStringLiteral("Varon Touch 21"), KcSysfsFixture::touchScreenDescriptor(), 2);
-    const QString mouseNode = tree.addHidDevice(QStringLiteral("0003:046D:C077.0002"), 0x046D, 0xC077, 0x7200,
-                                                QStringLiteral("Logitech Mouse"), QByteArray::fromHex("05010902a101"), 1);
-    NodeSockets sockets;
-    QVERIFY(sockets.add(touchNode) && sockets.add(secondTouchNode) && sockets.add(mouseNode));
-    KcHidrawInput input(tree.sysRoot(), tree.devRoot());
-    // The opener holds a reference to sockets, which is declared before input and so outlives it.
-    input.setNodeOpener([&](const QString& node) { return sockets.open(node); });
-    KcSysfsDeviceProperties properties(tree.sysRoot());
-    TouchPortLayers::setRawInput(&input);
-    TouchPortLayers::setDeviceProperties(&properties);
+    const QString secondTouchNode = bench.addTouchPanel(QStringLiteral("0003:1A2B:00C4.0003"), 2);
+    const QString mouseNode = bench.addMouse(QStringLiteral("0003:046D:C077.0002"), 1);
+    QVERIFY(bench.valid);
 
     RecordingTouchSink sink;
     RawTouchInfoMgr reader;
     reader.RegisterNotify(&sink);
     QVERIFY(reader.SetDeviceEnabled(TouchHardwareId, true));
     reader.StartTraceReader();
-    const QByteArray touch = report({1, 2});
-    const int touchEnd = sockets.testEnds.value(touchNode);
+    const int touchEnd = bench.sockets.testEnds.value(touchNode);
     // No wait for the loop is needed, since the socket holds the message until the node is read.
-    // MSG_NOSIGNAL turns a closed peer into a failed comparison instead of a SIGPIPE that would
-    // kill the test.
-    QCOMPARE(::send(touchEnd, touch.constData(), touch.size(), MSG_NOSIGNAL), ssize_t(touch.size()));
-    QCOMPARE(::send(touchEnd, report({3}).constData(), report({3}).size(), MSG_NOSIGNAL), ssize_t(report({3}).size()));
+    QVERIFY(bench.sockets.send(touchNode, report({1, 2})));
+    QVERIFY(bench.sockets.send(touchNode, report({3})));
     // The usage pair delivers every present device with it, as raw input does.
-    const int secondEnd = sockets.testEnds.value(secondTouchNode);
-    QCOMPARE(::send(secondEnd, report({7}).constData(), report({7}).size(), MSG_NOSIGNAL), ssize_t(report({7}).size()));
+    QVERIFY(bench.sockets.send(secondTouchNode, report({7})));
     QVERIFY(sink.waitForBatches(3, WaitMs));
     QStringList all;
     for (const QStringList& batch : sink.batches())
@@ -435,10 +477,7 @@
     // the comparison independent of it.
     all.sort();
     QCOMPARE(all, (QStringList{"1:1:1,1:1:2", "1:1:3", "1:1:7"}));
-    {
-        QMutexLocker lock(&sockets.mutex);
-        QVERIFY(!sockets.opened.contains(mouseNode));
-    }
+    QVERIFY(!bench.sockets.wasOpened(mouseNode));
     QVERIFY(reader.StopTraceReader());
     // Checked once without retrying, so the loop's descriptors must be closed before
     // StopTraceReader returns.
@@ -447,24 +486,17 @@
 
 void TstRawTouchInfoMgr::hidrawDisableClosesNode()
 {
-    KcSysfsFixture tree;
-    const QString touchNode = tree.addHidDevice(QStringLiteral("0003:1A2B:00C4.0001"), 0x1A2B, 0xC4, 0x0100,
-                                                QStringLiteral("Varon Touch 21"), KcSysfsFixture::touchScreenDescriptor(), 0);
-    NodeSockets sockets;
-    QVERIFY(sockets.add(touchNode));
-    KcHidrawInput input(tree.sysRoot(), tree.devRoot());
-    input.setNodeOpener([&](const QString& node) { return sockets.open(node); });
-    KcSysfsDeviceProperties properties(tree.sysRoot());
-    TouchPortLayers::setRawInput(&input);
-    TouchPortLayers::setDeviceProperties(&properties);
+    HidrawBench bench;
+    const QString touchNode = bench.addTouchPanel(QStringLiteral("0003:1A2B:00C4.0001"), 0);
+    QVERIFY(bench.valid);
 
     RecordingTouchSink sink;
     RawTouchInfoMgr reader;
     reader.RegisterNotify(&sink);
     QVERIFY(reader.SetDeviceEnabled(TouchHardwareId, true));
     reader.StartTraceReader();
-    const int touchEnd = sockets.testEnds.value(touchNode);
-    QCOMPARE(::send(touchEnd, report({1}).constData(), report({1}).size(), MSG_NOSIGNAL), ssize_t(report({1}).size()));
+    const int touchEnd = bench.sockets.testEnds.value(touchNode);
+    QVERIFY(bench.sockets.send(touchNode, report({1})));
     // The batch proves that the node is open. Disabling earlier could leave the loop's end
     // unopened in sockets, and the hang-up awaited below would never come.
     QVERIFY(sink.waitForBatches(1, WaitMs));
@@ -475,6 +507,64 @@
     QVERIFY(reader.StopTraceReader());
 }
 
+// Disabling one of two devices closes its node alone, and the next run opens only the other one.
+void TstRawTouchInfoMgr::hidrawDisableKeepsOtherNode()
+{
+    HidrawBench bench;
+    const QString touchNode = bench.addTouchPanel(QStringLiteral("0003:1A2B:00C4.0001"), 0);
+    const QString mouseNode = bench.addMouse(QStringLiteral("0003:046D:C077.0002"), 1);
+    QVERIFY(bench.valid);
+
+    RecordingTouchSink sink;
+    RawTouchInfoMgr reader;
+    reader.RegisterNotify(&sink);
+    QVERIFY(reader.SetDeviceEnabled(TouchHardwareId, true));
+    QVERIFY(reader.SetDeviceEnabled(MouseHardwareId, true));
+    reader.StartTraceReader();
+    // Both nodes have to be open before the disable, or their later state would prove nothing.
+    QVERIFY(bench.sockets.send(touchNode, report({1})));
+    QVERIFY(sink.waitForBatches(1, WaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(bench.sockets.wasOpened(mouseNode), WaitMs);
+
+    QVERIFY(reader.SetDeviceEnabled(TouchHardwareId, false));
+    QTRY_VERIFY_WITH_TIMEOUT(peerClosed(bench.sockets.testEnds.value(touchNode)), WaitMs);
+    QVERIFY(!peerClosed(bench.sockets.testEnds.value(mouseNode)));
+    QVERIFY(reader.StopTraceReader());
+    QVERIFY(peerClosed(bench.sockets.testEnds.value(mouseNode)));
+
+    // Both nodes could be opened again, but only the mouse is still enabled.
+    QVERIFY(bench.sockets.add(touchNode) && bench.sockets.add(mouseNode));
+    reader.StartTraceReader();
+    QTRY_VERIFY_WITH_TIMEOUT(bench.sockets.wasOpened(mouseNode), WaitMs);
+    QVERIFY(reader.StopTraceReader());
+    // Checked after the stop, so it covers the whole run.
+    QVERIFY(!bench.sockets.wasOpened(touchNode));
+}
+
+// The sink and the enabled device are set once, and each run opens the node and delivers from it.
+void TstRawTouchInfoMgr::hidrawRestartReopensNode()
+{
+    HidrawBench bench;
+    const QString touchNode = bench.addTouchPanel(QStringLiteral("0003:1A2B:00C4.0001"), 0);
+    QVERIFY(bench.valid);
+
+    RecordingTouchSink sink;
+    RawTouchInfoMgr reader;
+    reader.RegisterNotify(&sink);
+    QVERIFY(reader.SetDeviceEnabled(TouchHardwareId, true));
+    for (int run = 1; run <= 3; ++run) {
+        // A loop closes the end it was given, so each run gets a new pair.
+        QVERIFY(bench.sockets.add(touchNode));
+        reader.StartTraceReader();
+        // The contact number tells the runs apart.
+        QVERIFY(bench.sockets.send(touchNode, report({run})));
+        QVERIFY(sink.waitForBatches(run, WaitMs));
+        QCOMPARE(sink.batches().last(), QStringList{QStringLiteral("1:1:%1").arg(run)});
+        QVERIFY(reader.StopTraceReader());
+        QVERIFY(peerClosed(bench.sockets.testEnds.value(touchNode)));
+    }
+}
+
 // Provides a QCoreApplication without needing a display. The moc include below is required because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TstRawTouchInfoMgr)
